When the command line is refused, the error text says what was wrong but not how to put it right. A bad or missing value is reported without what the option accepts, and a mistyped option such as --frame, or a joined one such as --frames=30, is only called unknown. Refused and missing values should be reported together with what the option expects, and an unknown option that is close to a known one should name that one. The present wording should stay at the start of each message, and the same command lines should be accepted and refused as today.

ParseCommandLine can fail in three ways, and each of them sets result.error and returns. An unknown word gives "unknown option: " and the word. A valued option at the end of the line gives "option ... needs a value". A refused word gives "bad value for ..." and the word. All three describe the fault correctly, but none of them tells the user what would have worked.

The cause lies in the shape of the table of valued options. Each entry is a bare std::function that takes the word and returns a bool, so the rule for a good value exists only as code inside the lambda. When the lambda returns false, the caller learns that the word was refused and nothing more. The bounds differ between options, since --frames accepts 0 while --matches, --monkey and --max-turns need at least 1. A user cannot guess that from the message.

I therefore want each entry to carry a description of its accepted values beside its store function. Valued becomes a small local struct with two members, expected and store. The description then sits next to the condition it describes, so whoever changes a bound has the text in front of them. An option without a description would also stand out in the table.

One alternative is to print UsageText() after each fault. That text is long, and it does not give the bounds: for --frames it says only that N frames are run. Another is a second map from option name to hint, which would leave the existing entries untouched. The top comment already warns that the usage text and the tables have to be kept in step by hand, and I do not want to create a third list with the same weakness.

For the numeric options the description has to be accurate about both ends. ParseNumber refuses a value that is too large for its type, so a hint that names only the lower bound would puzzle someone who typed 99999999999 after --frames. A small template, NumberFrom, builds the text from the lower bound and std::numeric_limits<T>::max(). The upper end therefore follows the type of the argument. I pass a uint64_t zero for --seed, because that lambda parses into a uint64_t, and plain int bounds for the others.

The words "in plain digits" are there because ParseNumber also refuses forms that a person would call a number, such as "+12" or "12x". For the options that refuse only an empty word, the description simply says what the word is: a directory name, a scene name or a file name. I do not claim more for --scene, since its entry checks only that the word is not empty. The --script text also mentions that - stands for standard input.

Take the arguments "--frames", "-1". Today the word parses as an int, fails the n >= 0 test, and the error is "bad value for --frames: -1". With the description it becomes "bad value for --frames: -1 (expected a whole number in plain digits, from 0 to 2147483647)", assuming a 32-bit int. If "--frames" is the last word, "option --frames needs a value" gains the same text in parentheses.

The unknown option needs a different kind of help, because there is no entry to ask. Here I compare the word with the names in both tables and offer the nearest one. Edit distance is the usual measure: it counts the single letters that have to be inserted, dropped or replaced. One row of the table is enough to compute it, and with fewer than twenty short names the cost on a path that ends the parse anyway does not matter.

A suggestion that is far from what was typed is worse than none, so I accept a distance of at most two. That covers one wrong, missing or extra letter, and also two swapped neighbours, which count as two replacements. Every known name has at least six characters, so an empty word or a bare "--" is four or more steps away and gets no suggestion. A word that resembles nothing keeps exactly the message it has today.

The joined form needs separate care. "--frames=30" is three insertions away from "--frames", so a plain comparison would miss the most predictable mistake of all. I compare only the part before the first "=", which makes the distance zero. When the suggested option takes a value, I add the word VALUE after its name, in the manner of the placeholders in the usage text. Both "--frame" and "--frames=30" then end in "(did you mean --frames VALUE?)", which also shows that the value is a separate word. A flag is suggested by its name alone, so "--headles" gets "(did you mean --headless?)".

I considered accepting "--frames=30" outright. That would change which command lines are valid, and it raises further questions, such as what "--headless=1" should mean. The need here is for better messages, so the parser goes on refusing the same lines and only explains itself better. The store lambdas keep their conditions and assignments, including the distinction that "off" stores a set false for --long-jump.

Ties are possible. "--sea" is two steps from "--soak", from "--seats" and from "--seed". NearestName replaces its candidate only for a strictly smaller distance, so the first name wins. Flags are collected before valued options and each std::map iterates in key order, so the answer is "--soak" and it is the same on every run. For a hint phrased as a question that is good enough, and listing every candidate would clutter the common case.

The additions go at the end of each message, so text that begins with the present wording still does. The existing test of bad lines only requires a non-empty error, which continues to hold. A caller that compares a whole message would notice the difference, and I should check for that, although such a caller is unlikely. One cosmetic effect is that an empty value, for example after --data-dir, leaves two spaces before the parenthesis. I accept that rather than alter the established start of the message.

Tests should pin down a refused value together with its description, including one numeric option that starts at 0 and one that starts at 1, and a valued option with nothing after it. For unknown options they should cover a one-letter slip, the joined form, a flag suggested without VALUE, and a word far from every name whose message ends right after the word. The top comment also needs mending, because refusal is now the job of an entry's store and the error text carries more than the fault.

@@ -1,15 +1,18 @@
 /*
  * Turns the argument words into options through two tables: flags that stand alone, and options
  * that take the next word as their value. Each table entry stores straight into the result, and a
- * valued entry returns false to refuse its word. Parsing stops at the first fault, with the error
- * text set and the options read so far left in place. Whether options make sense together is not
+ * valued entry's store returns false to refuse its word. Parsing stops at the first fault, with the
+ * error text set and the options read so far left in place. The error names what was expected, or a
+ * known option close to the unknown one, if any. Whether options make sense together is not
  * checked here. The usage text is separate from the tables, so a new option has to be added to
  * both.
  */
 #include "app/command_line.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <functional>
+#include <limits>
 #include <map>
 
 namespace {
@@ -22,6 +25,43 @@
     const char* end = text.data() + text.size();
     auto [ptr, ec] = std::from_chars(text.data(), end, out);
     return ec == std::errc() && ptr == end;
+}
+
+// Says in words which texts ParseNumber takes for a T that must be at least `least`.
+template <typename T>
+std::string NumberFrom(T least) {
+    return "a whole number in plain digits, from " + std::to_string(least) + " to " +
+           std::to_string(std::numeric_limits<T>::max());
+}
+
+// How many single letters must be inserted, dropped or replaced to turn `from` into `to`.
+size_t EditDistance(const std::string& from, const std::string& to) {
+    // row[j] is the distance from the letters of `from` read so far to the first j letters of `to`.
+    std::vector<size_t> row(to.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 0; i < from.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 1; j < row.size(); ++j) {
+            const size_t replaced = diagonal + (from[i] == to[j - 1] ? 0u : 1u);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[to.size()];
+}
+
+// The name nearest to `word`, the first one on a tie. Empty when none is within two letters.
+std::string NearestName(const std::string& word, const std::vector<std::string>& names) {
+    std::string nearest;
+    size_t least = 3;
+    for (const std::string& name : names) {
+        const size_t distance = EditDistance(word, name);
+        if (distance >= least) continue;
+        least = distance;
+        nearest = name;
+    }
+    return nearest;
 }
 
 }  // namespace
@@ -82,7 +122,11 @@
     ParseResult result;
     CommandLine& o = result.options;
     using Flag = std::function<void()>;
-    using Valued = std::function<bool(const std::string&)>;
+    // `expected` tells the user what `store` accepts, when it refuses a word or no word follows.
+    struct Valued {
+        std::string expected;
+        std::function<bool(const std::string&)> store;
+    };
     // The lambdas hold references to this call's result, so the tables must be built for each call
     // and cannot be made static.
     const std::map<std::string, Flag> flags{
@@ -98,24 +142,36 @@
     // true. --frames accepts 0, while --matches, --max-turns and --monkey need at least 1. A
     // repeated option overwrites the earlier value.
     const std::map<std::string, Valued> valued{
-        {"--frames", [&](const std::string& v) { int n; return ParseNumber(v, n) && n >= 0 && (o.frames = n, true); }},
-        {"--seed", [&](const std::string& v) { uint64_t n; return ParseNumber(v, n) && (o.seed = n, true); }},
-        {"--data-dir", [&](const std::string& v) { return !v.empty() && (o.dataDir = v, true); }},
-        {"--scene", [&](const std::string& v) { return !v.empty() && (o.scene = v, true); }},
-        {"--seats", [&](const std::string& v) { return (o.seats = ParseSeatWords(v)).has_value(); }},
-        {"--screenshot", [&](const std::string& v) { return !v.empty() && (o.screenshot = v, true); }},
-        {"--script", [&](const std::string& v) { return !v.empty() && (o.script = v, true); }},
-        {"--matches", [&](const std::string& v) { return ParseNumber(v, o.matches) && o.matches > 0; }},
+        {"--frames",
+         {NumberFrom(0),
+          [&](const std::string& v) { int n; return ParseNumber(v, n) && n >= 0 && (o.frames = n, true); }}},
+        {"--seed",
+         {NumberFrom(uint64_t{0}),
+          [&](const std::string& v) { uint64_t n; return ParseNumber(v, n) && (o.seed = n, true); }}},
+        {"--data-dir", {"a directory name", [&](const std::string& v) { return !v.empty() && (o.dataDir = v, true); }}},
+        {"--scene", {"a scene name", [&](const std::string& v) { return !v.empty() && (o.scene = v, true); }}},
+        {"--seats",
+         {"six words from human, ai, strong, weak, none, joined by commas without spaces",
+          [&](const std::string& v) { return (o.seats = ParseSeatWords(v)).has_value(); }}},
+        {"--screenshot", {"a file name", [&](const std::string& v) { return !v.empty() && (o.screenshot = v, true); }}},
+        {"--script",
+         {"a file name, or - for standard input",
+          [&](const std::string& v) { return !v.empty() && (o.script = v, true); }}},
+        {"--matches",
+         {NumberFrom(1), [&](const std::string& v) { return ParseNumber(v, o.matches) && o.matches > 0; }}},
         {"--monkey",
-         [&](const std::string& v) { int n; return ParseNumber(v, n) && n > 0 && (o.monkeyFrames = n, true); }},
-        {"--max-turns", [&](const std::string& v) { return ParseNumber(v, o.maxTurns) && o.maxTurns > 0; }},
+         {NumberFrom(1),
+          [&](const std::string& v) { int n; return ParseNumber(v, n) && n > 0 && (o.monkeyFrames = n, true); }}},
+        {"--max-turns",
+         {NumberFrom(1), [&](const std::string& v) { return ParseNumber(v, o.maxTurns) && o.maxTurns > 0; }}},
         {"--long-jump",
-         [&](const std::string& v) {
-             if (v != "on" && v != "off") return false;
-             // "off" stores a set false, which differs from the option not being given at all.
-             o.longJump = v == "on";
-             return true;
-         }},
+         {"on or off",
+          [&](const std::string& v) {
+              if (v != "on" && v != "off") return false;
+              // "off" stores a set false, which differs from the option not being given at all.
+              o.longJump = v == "on";
+              return true;
+          }}},
     };
     for (size_t k = 0; k < arguments.size(); ++k) {
         const std::string& a = arguments[k];
@@ -126,18 +182,26 @@
         auto v = valued.find(a);
         if (v == valued.end()) {
             result.error = "unknown option: " + a;
+            std::vector<std::string> names;
+            for (const auto& entry : flags) names.push_back(entry.first);
+            for (const auto& entry : valued) names.push_back(entry.first);
+            // Only the part before "=" is compared, so "--frames=30" leads to "--frames VALUE".
+            const std::string nearest = NearestName(a.substr(0, a.find('=')), names);
+            if (!nearest.empty()) {
+                result.error += " (did you mean " + nearest + (valued.count(nearest) != 0 ? " VALUE" : "") + "?)";
+            }
             return result;
         }
         // The next word is taken as the value whatever it looks like, which is what lets "--script
         // -" name standard input.
         if (k + 1 >= arguments.size()) {
-            result.error = "option " + a + " needs a value";
+            result.error = "option " + a + " needs a value (expected " + v->second.expected + ")";
             return result;
         }
         // Stepping k here consumes the value, so the loop does not go on to read it as an option.
         // For "--frames 10 --soak" the next word looked up is "--soak".
-        if (!v->second(arguments[++k])) {
-            result.error = "bad value for " + a + ": " + arguments[k];
+        if (!v->second.store(arguments[++k])) {
+            result.error = "bad value for " + a + ": " + arguments[k] + " (expected " + v->second.expected + ")";
             return result;
         }
     }
